The format-string parser keeps its read position outside the scanner. Each helper takes an index by reference or returns a new one, and must test for the end of the string before it looks at a character. That test is repeated at almost every step, and forgetting one is easy. Both passes over the format string also do their own index arithmetic on '%'. Please have the position and the end-of-string handling live in one place, so that the parsing code reads like the directive grammar. Each format string must still parse to the same result, with the same error positions.

The scanner in the anonymous namespace is a set of character tests over a string, and it has no idea where reading stands. at_end, is, is_digit and at each take an index. The position itself is a variable called i that skip_star, read_number and parse_flags_and_width take by reference, while parse_conversion and parse_directive take it by value and return a new one. So there are two conventions for the same piece of state.

The second awkwardness follows from the first. is, is_digit and at do not check the index, so each caller has to. That is why the code is full of pairs such as !sc.at_end(i) && sc.is_digit(i), and of separate lines saying if (sc.at_end(i)) sc.fail(i). In parse_directive alone that test guards the start, the character after '|', the end of a leading number, the precision and the conversion letter. A new grammar element has to repeat the pattern correctly, and nothing in the class helps with that.

message_format::parse adds a third way of moving through the string. The counting loop and the main loop call s.find, compare i + 1 or i1 + 1 with s.size(), index s directly and add 2 to step over "%%". The counting loop then lends its index to the scanner just for skip_digits. It works, but a reader has to check the arithmetic in both loops separately.

I want the scanner to own the position. It becomes a cursor over one string that starts at 0, and the tests refer to the current character. is and is_digit answer false at the end of the string, which is what nearly all the guarded conditions mean already. Where the grammar demands a character, a separate accessor, require, returns it or fails at the current position. That leaves two clearly different questions: does this character happen to stand here, and must some character stand here.

Most of the grammar consists of optional single characters: '|', '*', '$', '.', the length letters and the closing '%'. An accept(c) that moves past c only when it stands at the position covers all of them. skip_star then becomes three statements, and the precision, length and bracket handling in parse_directive read in the same order as the syntax they implement.

A smaller step would be to keep the index parameters and only put the end test inside is and is_digit. That removes some guards, but it keeps the mixed by-reference and by-return convention and leaves the loops in parse as they are. I could also rely on a const std::string yielding a null character at index size(), but a format built from a std::string may contain a real null character, so I prefer an explicit end test to one that confuses the two.

The error positions are the part that must not move, because bad_format_string carries the position and the length and callers can read them through get_pos and get_size. Some end tests in parse_directive disappear, so I have to make sure that a later one catches the same case at the same place. The argument is simple: at the end of the string accept never succeeds and no digit is found, so nothing advances until require is reached, either in the flag loop or at the conversion letter.

Take "%12". Today the number is read as 12, the index becomes 3, and the end test right after the number fails with position 3 and length 3. With the cursor, neither '%' nor '$' is accepted, so 12 is stored as the width, the optional parts match nothing, and parse_conversion calls require at position 3. The exception again carries 3 and 3, and the width written in between does not matter because the constructor throws. "%|" behaves the same way: it fails at position 2 of length 2 now, and afterwards the flag loop reports 2 and 2.

The bracketed positional form needs some care. For "%|1%x" the present code steps past the second '%' and then fails, so the reported position is 4, with length 5. Since accept has already moved past that '%' when the bracketed check runs, failing at the current position gives 4 as well. An unknown conversion letter, by contrast, must be reported at the letter itself, so parse_conversion, apart from its 'T' case, advances only after the switch, and its default branch fails before any move.

The counting loop has one special case. A '%' that is the last character is reported at its own position, not one past it: "50%" gives position 2 and length 3. If the loop advanced first and then called require, it would report 3. I therefore give the cursor a small at_last test and fail before advancing. The rest of that loop is a literal "%%" skipped by advance and accept, or a directive counted, its digits skipped and an optional '%' taken.

The main loop can still meet a trailing '%' that the counting loop took as half of a pair. In "%T%%" counting sees one directive and then "%%", while the main scan uses the first '%' of that pair as the fill character and finds the last '%' alone. Today parse_directive is then called with index 4 and fails there, with length 4. The cursor stands at 4 after its advance, require fails in the flag loop, and the result is again 4 and 4.

The literal text needs the position of the '%' itself as well as the position after it, so the main loop keeps i1 as a constant taken from the cursor before advancing, and i0 as the start of the pending literal. For "100%% of %1%", the first '%' is at 3, so the loop appends four characters, "100%", and i0 becomes 5, exactly as now. The next '%' is at 9, which gives " of " as the following literal before the directive is parsed.

The two passes should not share one cursor, since the main scan has to start again from 0. Scoping the first one to the counting loop makes that obvious and avoids a reset operation. Comments that speak of an index i or of a returned position have to change along with the signatures. The number reading still wraps in the unsigned type as before; this is not the place to alter what a very long width means.

Nothing changes for users of message_format: the exception messages that the library composes go through the same constructor and operator%. What tests should pin down is mainly the failure side, because that is where a moved end test would show: the position and length for "%12", "%|", "%|1%x", "50%" and "%T%%". On the success side, a bracketed directive without a conversion letter, such as "%|1$5|", a starred precision and a literal "%%" next to a directive cover the paths where accept replaces the hand-written index steps.

@@ -11,55 +11,80 @@
 
 using ios = std::ios_base;
 
-// Character tests of the parser. The directives are made of ASCII characters only, and the characters
+// The read position of the parser in a format string, with the character tests made at that position.
+// The end of the string is handled here: a test is false there, and require() reports it as an error.
+//
+// The directives are made of ASCII characters only, and the characters
 // of the format string are compared with them as they are: a character type of one byte needs no
 // widening or narrowing, and the digits are exactly '0' to '9'. The parser does not go through the
 // locale's ctype facet, whose lazily filled caches would be written by several threads at once when
 // their first messages are composed together.
 class scanner {
  public:
-  explicit scanner(const std::string& s) : s_(s), size_(s.size()) {}
-
-  std::size_t size() const { return size_; }
-  bool at_end(std::size_t i) const { return i >= size_; }
-  bool is(std::size_t i, char c) const { return s_[i] == c; }
-  bool is_digit(std::size_t i) const { return s_[i] >= '0' && s_[i] <= '9'; }
-  char at(std::size_t i) const { return s_[i]; }
-
-  // Reads the digits from i on as n = 10 n + digit in the unsigned type U, wrapping without an overflow
-  // check, and returns the bits as the signed type.
+  explicit scanner(const std::string& s) : s_(s) {}
+
+  std::size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ >= s_.size(); }
+  bool at_last() const { return pos_ + 1 >= s_.size(); }
+  bool is(char c) const { return !at_end() && s_[pos_] == c; }
+  bool is_digit() const { return !at_end() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+
+  // The character at the position, where the grammar needs one: the end of the string is an error.
+  char require() const {
+    if (at_end()) fail();
+    return s_[pos_];
+  }
+
+  void advance() { ++pos_; }
+
+  // Moves past c if it stands at the position; otherwise stays and returns false.
+  bool accept(char c) {
+    if (!is(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves to the first c at or after the position; stays and returns false if there is none.
+  bool seek(char c) {
+    const std::size_t found = s_.find(c, pos_);
+    if (found == std::string::npos) return false;
+    pos_ = found;
+    return true;
+  }
+
+  // Reads the digits from the position on as n = 10 n + digit in the unsigned type U, wrapping without
+  // an overflow check.
   template <class U>
-  U read_number(std::size_t& i) const {
+  U read_number() {
     U n = 0;
-    for (; !at_end(i) && is_digit(i); ++i) n = U(10) * n + U(at(i) - '0');
+    for (; is_digit(); ++pos_) n = U(10) * n + U(s_[pos_] - '0');
     return n;
   }
-  void skip_digits(std::size_t& i) const {
-    while (!at_end(i) && is_digit(i)) ++i;
-  }
-
-  [[noreturn]] void fail(std::size_t i) const { throw_wrapped(bad_format_string(i, size_)); }
+  void skip_digits() {
+    while (is_digit()) ++pos_;
+  }
+
+  // Reports the string as ill-formed at the position.
+  [[noreturn]] void fail() const { throw_wrapped(bad_format_string(pos_, s_.size())); }
 
  private:
   const std::string& s_;
-  std::size_t size_;
+  std::size_t pos_ = 0;
 };
 
 std::int32_t minus_one(std::uint32_t n) { return static_cast<std::int32_t>(n - 1u); }
 
 // A '*' width or precision (with its argument number) is skipped: they are never taken from arguments.
-void skip_star(const scanner& sc, std::size_t& i) {
-  if (sc.at_end(i) || !sc.is(i, '*')) return;
-  ++i;
-  sc.skip_digits(i);
-  if (!sc.at_end(i) && sc.is(i, '$')) ++i;
+void skip_star(scanner& sc) {
+  if (!sc.accept('*')) return;
+  sc.skip_digits();
+  sc.accept('$');
 }
 
 // The flags and the width that follow the argument number (or stand first).
-void parse_flags_and_width(const scanner& sc, std::size_t& i, format_directive& d) {
+void parse_flags_and_width(scanner& sc, format_directive& d) {
   for (bool more = true; more;) {
-    if (sc.at_end(i)) sc.fail(i);
-    switch (sc.at(i)) {
+    switch (sc.require()) {
       case ' ': d.pad_scheme |= pad_space; break;
       case '#': d.flags |= ios::showpoint | ios::showbase; break;
       case '+': d.flags |= ios::showpos; break;
@@ -72,21 +97,20 @@
       case 'l': break;
       default: more = false; continue;
     }
-    ++i;
-  }
-  skip_star(sc, i);
-  if (!sc.at_end(i) && sc.is_digit(i)) d.width = static_cast<std::int64_t>(sc.read_number<std::uint64_t>(i));
-}
-
-// The conversion letter at i (not at the end): the stream state it asks for. Returns the position after
-// it.
-std::size_t parse_conversion(const scanner& sc, std::size_t i, format_directive& d, bool precision_given) {
+    sc.advance();
+  }
+  skip_star(sc);
+  if (sc.is_digit()) d.width = static_cast<std::int64_t>(sc.read_number<std::uint64_t>());
+}
+
+// The conversion letter, which must be there: the stream state it asks for.
+void parse_conversion(scanner& sc, format_directive& d, bool precision_given) {
   const auto decimal = [&d] { d.flags = (d.flags & ~(ios::oct | ios::hex)) | ios::dec; };
   const auto hexadecimal = [&d] { d.flags = (d.flags & ~(ios::dec | ios::oct)) | ios::hex; };
   const auto scientific = [&d] {
     d.flags = (d.flags & ~(ios::fixed | ios::oct | ios::hex)) | ios::scientific | ios::dec;
   };
-  switch (sc.at(i)) {
+  switch (sc.require()) {
     case 'd':
     case 'i':
     case 'u': decimal(); break;
@@ -115,75 +139,59 @@
       d.fill = ' ';
       break;
     case 'T':
-      if (sc.at_end(++i)) sc.fail(i);
-      d.fill = sc.at(i);
+      sc.advance();
+      d.fill = sc.require();
       d.arg_index = arg_tabulation;
       d.pad_scheme |= pad_tabulate;
       break;
     case 'n': d.arg_index = arg_ignored; break;
-    default: sc.fail(i);
-  }
-  return i + 1;
-}
-
-// Parses one directive whose first character (the one after the '%') is at i into d; returns the
-// position after the directive. Every error names the position where reading stopped.
-std::size_t parse_directive(const scanner& sc, std::size_t i, format_directive& d) {
-  bool bracketed = false;
+    default: sc.fail();
+  }
+  sc.advance();
+}
+
+// Parses one directive into d. The scanner stands after the '%' and is left after the directive. Every
+// error names the position where reading stopped.
+void parse_directive(scanner& sc, format_directive& d) {
+  const bool bracketed = sc.accept('|');
   bool precision_given = false;
   bool read_flags = true;
 
-  if (sc.at_end(i)) sc.fail(i);
-  if (sc.is(i, '|')) {
-    bracketed = true;
-    if (sc.at_end(++i)) sc.fail(i);
-  }
-
   // A leading number is an argument number before '%' or '$', else the width.
-  if (sc.is_digit(i) && !sc.is(i, '0')) {
-    const std::uint32_t n = sc.read_number<std::uint32_t>(i);
-    if (sc.at_end(i)) sc.fail(i);
-    if (sc.is(i, '%')) {
+  if (sc.is_digit() && !sc.is('0')) {
+    const std::uint32_t n = sc.read_number<std::uint32_t>();
+    if (sc.accept('%')) {
       d.arg_index = minus_one(n);
-      ++i;
-      if (bracketed) sc.fail(i);  // "%|1%x": reading stopped after the '%'
-      return i;
-    }
-    if (sc.is(i, '$')) {
+      if (bracketed) sc.fail();  // "%|1%x": reading stopped after the '%'
+      return;
+    }
+    if (sc.accept('$')) {
       d.arg_index = minus_one(n);
-      ++i;
     } else {
       d.width = static_cast<std::int32_t>(n);
       d.arg_index = arg_unnumbered;
       read_flags = false;
     }
   }
-  if (read_flags) parse_flags_and_width(sc, i, d);
+  if (read_flags) parse_flags_and_width(sc, d);
 
   // Precision, only when a '.' is present: "%.f" has precision 0, "%f" keeps the default.
-  if (sc.at_end(i)) sc.fail(i);
-  if (sc.is(i, '.')) {
-    ++i;
-    skip_star(sc, i);
-    if (!sc.at_end(i) && sc.is_digit(i)) {
-      d.precision = static_cast<std::int64_t>(sc.read_number<std::uint64_t>(i));
+  if (sc.accept('.')) {
+    skip_star(sc);
+    if (sc.is_digit()) {
+      d.precision = static_cast<std::int64_t>(sc.read_number<std::uint64_t>());
       precision_given = true;
     } else {
       d.precision = 0;
     }
   }
 
-  while (!sc.at_end(i) && (sc.is(i, 'l') || sc.is(i, 'L') || sc.is(i, 'h'))) ++i;
-
-  if (sc.at_end(i)) sc.fail(i);
-  if (bracketed && sc.is(i, '|')) return i + 1;  // "%|1$5|": no conversion letter
-  i = parse_conversion(sc, i, d, precision_given);
-
-  if (bracketed) {
-    if (sc.at_end(i) || !sc.is(i, '|')) sc.fail(i);
-    ++i;
-  }
-  return i;
+  while (sc.accept('l') || sc.accept('L') || sc.accept('h')) {
+  }
+
+  if (bracketed && sc.accept('|')) return;  // "%|1$5|": no conversion letter
+  parse_conversion(sc, d, precision_given);
+  if (bracketed && !sc.accept('|')) sc.fail();
 }
 
 // Zero padding goes after the sign (internal adjustment) unless the field is left-aligned, and
@@ -217,23 +225,17 @@
 message_format::message_format(const std::string& text) { parse(text); }
 
 void message_format::parse(const std::string& s) {
-  const scanner sc(s);
-  const char percent = '%';
-
   // Pre-count the directives to size the array once. The count is an upper bound except after a "%T"
   // whose fill character is a '%' (it pairs with the next '%' here but not in the main scan), so the
   // main scan still grows the array should it run out.
   std::size_t count = 0;
-  for (std::size_t i = s.find(percent); i != std::string::npos; i = s.find(percent, i)) {
-    if (i + 1 >= s.size()) throw_wrapped(bad_format_string(i, s.size()));
-    if (s[i + 1] == percent) {
-      i += 2;
-      continue;
-    }
+  for (scanner counter(s); counter.seek('%');) {
+    if (counter.at_last()) counter.fail();  // names the lone '%' itself
+    counter.advance();
+    if (counter.accept('%')) continue;
     ++count;
-    ++i;
-    sc.skip_digits(i);
-    if (i < s.size() && s[i] == percent) ++i;
+    counter.skip_digits();
+    counter.accept('%');
   }
   format_directive blank_slot;
   blank_slot.fill = ' ';
@@ -241,22 +243,25 @@
   prefix_.clear();
 
   // Main scan: literal text goes to the prefix, then to the trailing text of the last directive.
-  std::size_t i0 = 0, i1 = 0, cur = 0;
+  // i0 is the start of the literal text not yet stored, i1 the position of the current '%'.
+  scanner sc(s);
+  std::size_t i0 = 0, cur = 0;
   std::int32_t max_index = -1;
   bool has_unnumbered = false;
-  while ((i1 = s.find(percent, i1)) != std::string::npos) {
+  while (sc.seek('%')) {
     std::string& piece = cur == 0 ? prefix_ : directives_[cur - 1].trailing_text;
-    if (i1 + 1 < s.size() && s[i1 + 1] == percent) {
+    const std::size_t i1 = sc.pos();
+    sc.advance();
+    if (sc.accept('%')) {
       piece.append(s, i0, i1 - i0 + 1);
-      i1 += 2;
-      i0 = i1;
+      i0 = sc.pos();
       continue;
     }
     piece.append(s, i0, i1 - i0);
     if (cur == directives_.size()) directives_.push_back(blank_slot);
     format_directive& d = directives_[cur];
-    i1 = parse_directive(sc, i1 + 1, d);
-    i0 = i1;
+    parse_directive(sc, d);
+    i0 = sc.pos();
     adjust_state(d);
     if (d.arg_index == arg_ignored) {
       // The slot is taken again by the next directive, which starts from the default state rather
